The configuration tests leave several documented readings unchecked. No test asks whether a plan entry will be copied, rebuilt or left alone, and no plan loaded from a file is followed through to that answer. The rule that picks a type from a file name is only tried through whole entries. An empty text setting, a mapping given twice at the top level and some common JSON mistakes are also missing, and the folder-in-place-of-a-file test accepts an error line without a reason. Please cover these, because a silent slip there changes which files a run writes.

These tests guard two steps: loading a configuration file, and reading settings and plan entries out of the result. The second step decides what a run puts in the output folder. At present the entry test compares `sub_dir`, `process_type` and `sub_dir_is_text`, and stops there. Nothing asserts what that process type leads to.

What matters to a run is whether `copies()` or `rebuilds()` is true. `OutputEntry` defines both as exact comparisons with the texts "copy" and "rebuild", and any other type produces nothing. I therefore want `ReadsBothForms` to check both answers for every case, derived from the expected `process_type` and spelled with literal texts. If I used the header's constants instead, a mistyped constant would agree with itself and the check would say nothing.

An entry whose object holds the type "COPY" shows the difference. A comparison of texts sees "COPY" go in and come out, which looks harmless. With the two extra checks, the same entry must answer false to `copies()` and false to `rebuilds()`, so the case states plainly that such an entry writes no file. I add it as `ObjectTypeIsCaseSensitive`. Because the checks sit in the shared body, the existing cases gain them too, without any change to their data.

The entry table also needs a few shapes that it lacks. A short entry for `data.dat.bak` must be copied, because ".dat" is not at the end of the name. A short entry whose folder is called `x.dat` must be copied as well when the file is `movie.bik`, since the type comes from the file name and not from the folder. A list in the short form is no text, so the folder is empty and flagged, while the `.dat` file name still gives "rebuild". An object with a list under "dir" and a valid "type" must keep that type and still flag the folder.

The ending rule has a function of its own, `short_form_process_type`, which takes just a file name. Testing it only through `interpret_output_entry` mixes two questions: whether the ending was read correctly and whether the entry was taken apart correctly. A small direct test with two lists of names answers the first one alone. The names expected to be copied include a capital ending, a trailing space, "datadat" and "dat" without a dot, and the empty name. Each of them lacks the exact four characters ".dat" at its end.

I also want one test that joins the two steps. Entries built in memory do not show that a plan read from disk arrives in a shape that `interpret_output_entry` understands. The new test writes a plan with four entries, loads it, and turns each entry into one line of text with the name, the folder and the action. A single comparison of those lines then covers the order, the folder and the action together. One folder name in it is Chinese, so UTF-8 text is followed all the way into `sub_dir`.

In that plan, `extra.dat` uses the object form with only a folder. It must come out as "copy", although its name ends in ".dat", whereas `data.dat` in the short form must come out as "rebuild". The entry with the type "move" must come out as "nothing". If someone later lets the ending override the object form, this test fails with both whole lists printed, which makes the cause easy to find.

Repeated keys deserve one more case. The existing mapping test ends by checking the order of the top-level keys. What should happen when `output_structure` itself is given twice is a separate question, because merging the two mappings would also look reasonable. The rule for repeated keys is that the last value wins in the first position, so the second mapping should replace the first one whole. With `a.txt` and `b.txt` in the first mapping and `c.txt` in the second, the plan must hold just `c.txt`, and `output_structure` must still come before `checksums`.

For text settings, `config_text` returns the fallback when the key is absent or the value is not text. An empty string is neither of these, so a configuration that says "" must get "" back. That is the kind of detail a later simplification could break by treating empty as missing. The present default test ends with a configuration that is an array. I add a suite for the empty text, and for null, a boolean, a list and an object as the value. It builds its configurations in memory, because loading is not in question there.

The broken-file test checks the printed line in three steps: the prefix, the presence of a reason, and the single line break at the end. The test for a folder under the file's name repeats the first and last step but omits the middle one. Take the output "Error loading config: " followed directly by a line break, 23 characters in all. The present folder test accepts it, since the prefix matches and the first line break is at index 22, which is `size() - 1`. The size check in the broken-file test rejects it, because 23 is not greater than 23.

I could copy the missing check into the folder test, but then the two versions could drift apart again. I prefer one helper, `expect_one_error_line`, that holds all three checks and their comments, and both tests call it. The prefix check stays an ASSERT. Inside a void helper it returns from the helper alone, which is enough: with empty output the later comparison of `npos` with the wrapped size never runs. Both tests call the helper as their last statement, so nothing after it depends on the result. The folder test also gains the `is_object()` check.

The broken-file table grows by a trailing comma, an unclosed object and a raw line break inside a text. The first two are mistakes that people make when they edit JSON by hand. The third puts the one-line promise under real strain, because an error text that quoted the offending input unchanged would spread over two lines. The JSON library writes control characters in its messages in an escaped form, so I expect this case to hold, and it would catch a home-made message that does not do so.

The test for top-level values that are not objects gets three more: `true`, an empty list, and a list whose sole element is an object with a title. The last one checks that a loader does not helpfully unwrap the inner object. All three are valid JSON, so the loop's existing expectations apply to them unchanged: an empty object, and nothing printed.

None of this needs a change in the program, since every expectation follows from the documented readings of the configuration functions. The comment at the top of the tests has to change with them. It describes the later tests as lookups and plan entries and mentions one suite without a run folder, but now there are several such suites, one of which reads a type from a file name alone. The existing checks all remain, and those that move into the helper keep their conditions.

@@ -2,8 +2,9 @@
  * Checks how a configuration file becomes a Config object and how settings are then read out of
  * it. The file tests write bytes into the run folder and load them with standard output captured,
  * because loading reports trouble by printing a line and still returns an object. The later tests
- * look up texts with defaults and turn plan entries into a folder and a process type. Those
- * entries are built in memory, so that suite needs no run folder.
+ * look up texts with defaults, turn plan entries into a folder and a process type, and take that
+ * type from a file name alone. Values that need no file are built in memory, so those suites need
+ * no run folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,8 @@
     return config;
 }
 
-TEST_F(ConfigTest, MissingFileGivesAnEmptyObjectAndPrintsNothing) {
-    std::string printed;
-    const Config config = load_capturing(path("patch_app_config.json"), printed);
-    EXPECT_TRUE(config.is_object());
-    EXPECT_TRUE(config.empty());
-    EXPECT_EQ(printed, "");
-}
-
-// The label becomes part of the test's name, so it has to be unique and made of characters gtest
-// accepts there. The bytes go to the file as they are, valid UTF-8 or not.
-struct BrokenConfigCase {
-    const char* label;
-    std::string bytes;
-};
-
-class BrokenConfigTest : public RunFolderTest,
-                         public ::testing::WithParamInterface<BrokenConfigCase> {};
-
-TEST_P(BrokenConfigTest, PrintsOneErrorLineAndGivesAnEmptyObject) {
-    write_file(path("patch_app_config.json"), GetParam().bytes);
-    std::string printed;
-    const Config config = load_capturing(path("patch_app_config.json"), printed);
-    EXPECT_TRUE(config.is_object());
-    EXPECT_TRUE(config.empty());
+// Checks that printed is the one line that loading writes for a file it found but could not use.
+void expect_one_error_line(const std::string& printed) {
     // This has to be an ASSERT: with empty output, find gives npos and size() - 1 wraps round to
     // the same value, so the one-line check below would pass on nothing.
     ASSERT_TRUE(printed.starts_with("Error loading config: ")) << printed;
@@ -63,13 +42,45 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "exactly one line: " << printed;
 }
 
+TEST_F(ConfigTest, MissingFileGivesAnEmptyObjectAndPrintsNothing) {
+    std::string printed;
+    const Config config = load_capturing(path("patch_app_config.json"), printed);
+    EXPECT_TRUE(config.is_object());
+    EXPECT_TRUE(config.empty());
+    EXPECT_EQ(printed, "");
+}
+
+// The label becomes part of the test's name, so it has to be unique and made of characters gtest
+// accepts there. The bytes go to the file as they are, valid UTF-8 or not.
+struct BrokenConfigCase {
+    const char* label;
+    std::string bytes;
+};
+
+class BrokenConfigTest : public RunFolderTest,
+                         public ::testing::WithParamInterface<BrokenConfigCase> {};
+
+TEST_P(BrokenConfigTest, PrintsOneErrorLineAndGivesAnEmptyObject) {
+    write_file(path("patch_app_config.json"), GetParam().bytes);
+    std::string printed;
+    const Config config = load_capturing(path("patch_app_config.json"), printed);
+    EXPECT_TRUE(config.is_object());
+    EXPECT_TRUE(config.empty());
+    expect_one_error_line(printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenConfigTest,
     ::testing::Values(BrokenConfigCase{"ByteOrderMark", "\xEF\xBB\xBF{\"patch_title\": \"x\"}"},
                       BrokenConfigCase{"InvalidJson", "{\"patch_title\": }"},
                       BrokenConfigCase{"InvalidUtf8InText", "{\"patch_title\": \"\xC3\x28\"}"},
                       BrokenConfigCase{"Latin1Byte", "{\"patch_title\": \"caf\xE9\"}"},
-                      BrokenConfigCase{"TrailingGarbage", "{} x"}, BrokenConfigCase{"Empty", ""}),
+                      BrokenConfigCase{"TrailingGarbage", "{} x"},
+                      BrokenConfigCase{"TrailingComma", "{\"patch_title\": \"x\",}"},
+                      BrokenConfigCase{"UnclosedObject", "{\"patch_title\": \"x\""},
+                      // A reason that quoted this line break as it is would take two lines.
+                      BrokenConfigCase{"LineBreakInText", "{\"patch_title\": \"a\nb\"}"},
+                      BrokenConfigCase{"Empty", ""}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ConfigTest, UnreadableFileIsReportedLikeABrokenOne) {
@@ -79,14 +90,15 @@
     std::string printed;
     const Config config = load_capturing(path("patch_app_config.json"), printed);
     EXPECT_TRUE(config.empty());
-    EXPECT_TRUE(printed.starts_with("Error loading config: ")) << printed;
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_TRUE(config.is_object());
+    expect_one_error_line(printed);
 }
 
 TEST_F(ConfigTest, TopLevelValueThatIsNotAnObjectCountsAsEmpty) {
     // These are valid JSON, so nothing is printed, unlike for a broken file. The caller still gets
     // an object and can look up keys without checking the type first.
-    for (const char* text : {"[1, 2]", "\"text\"", "42", "null"}) {
+    for (const char* text : {"[1, 2]", "\"text\"", "42", "null", "true", "[]",
+                             "[{\"patch_title\": \"x\"}]"}) {
         write_file(path("patch_app_config.json"), text);
         std::string printed;
         const Config config = load_capturing(path("patch_app_config.json"), printed);
@@ -123,6 +135,44 @@
     EXPECT_EQ(keys_of(config), (std::vector<std::string>{"output_structure", "checksums"}));
 }
 
+TEST_F(ConfigTest, RepeatedMappingIsReplacedAsAWhole) {
+    // The two plans are not merged: the second one stands alone, in the first one's place.
+    write_file(path("patch_app_config.json"), R"({
+        "output_structure": {"a.txt": "", "b.txt": ""},
+        "checksums": {},
+        "output_structure": {"c.txt": "docs"}
+    })");
+    std::string printed;
+    const Config config = load_capturing(path("patch_app_config.json"), printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(keys_of(config), (std::vector<std::string>{"output_structure", "checksums"}));
+    EXPECT_EQ(keys_of(config.at("output_structure")), (std::vector<std::string>{"c.txt"}));
+}
+
+TEST_F(ConfigTest, LoadedPlanTellsWhatEachEntryDoes) {
+    write_file(path("patch_app_config.json"), R"({
+        "output_structure": {
+            "movie.bik": "video",
+            "data.dat": "",
+            "extra.dat": {"dir": "数据"},
+            "old.txt": {"dir": "docs", "type": "move"}
+        }
+    })");
+    std::string printed;
+    const Config config = load_capturing(path("patch_app_config.json"), printed);
+    EXPECT_EQ(printed, "");
+    // One line per entry, so that a single comparison covers order, folder and action.
+    std::vector<std::string> readings;
+    for (const auto& [filename, value] : config.at("output_structure").items()) {
+        const OutputEntry entry = interpret_output_entry(filename, value);
+        const char* action = entry.copies() ? "copy" : entry.rebuilds() ? "rebuild" : "nothing";
+        readings.push_back(filename + " in '" + entry.sub_dir + "': " + action);
+    }
+    EXPECT_EQ(readings, (std::vector<std::string>{
+                            "movie.bik in 'video': copy", "data.dat in '': rebuild",
+                            "extra.dat in '数据': copy", "old.txt in 'docs': nothing"}));
+}
+
 TEST_F(ConfigTest, DefaultsApplyKeyByKey) {
     write_file(path("patch_app_config.json"),
                R"({"patch_title": "汉化补丁", "default_source_dir": 5})");
@@ -135,6 +185,21 @@
     EXPECT_EQ(config_text(config, "default_target_dir", "../chinese"), "../chinese");
     // Even a configuration that is no object yields the default instead of an error.
     EXPECT_EQ(config_text(Config::array(), "patch_title", "补丁应用工具"), "补丁应用工具");
+}
+
+TEST(ConfigTextTest, EmptyTextIsStillAText) {
+    Config config = Config::object();
+    config["patch_title"] = "";
+    EXPECT_EQ(config_text(config, "patch_title", "default"), "");
+}
+
+TEST(ConfigTextTest, ValueOfAnotherKindGivesTheDefault) {
+    for (const Config& value :
+         {Config(nullptr), Config(true), Config::array({"x"}), Config::object()}) {
+        Config config = Config::object();
+        config["patch_title"] = value;
+        EXPECT_EQ(config_text(config, "patch_title", "default"), "default") << value.dump();
+    }
 }
 
 // The value is either the short form, a bare folder text, or an object with "dir" and "type". The
@@ -156,6 +221,9 @@
     const OutputEntry entry = interpret_output_entry(param.filename, param.value);
     EXPECT_EQ(entry.sub_dir, param.sub_dir);
     EXPECT_EQ(entry.process_type, param.process_type);
+    // What the run acts on: a type that is neither of the two writes no file.
+    EXPECT_EQ(entry.copies(), param.process_type == "copy");
+    EXPECT_EQ(entry.rebuilds(), param.process_type == "rebuild");
     EXPECT_EQ(entry.sub_dir_is_text, param.sub_dir_is_text);
 }
 
@@ -176,8 +244,25 @@
         OutputEntryCase{"ObjectTypeNotText", "a.txt", Config{{"type", 3}}, "", "", true},
         OutputEntryCase{"ObjectDirNotText", "a.txt", Config{{"dir", 3}}, "", "copy", false},
         OutputEntryCase{"ShortValueNotText", "a.dat", 7, "", "rebuild", false},
-        OutputEntryCase{"ShortNull", "a.txt", nullptr, "", "copy", false}),
+        OutputEntryCase{"ShortNull", "a.txt", nullptr, "", "copy", false},
+        OutputEntryCase{"ShortList", "a.dat", Config::array({"video"}), "", "rebuild", false},
+        OutputEntryCase{"ShortDatNotAtTheEnd", "data.dat.bak", "", "", "copy", true},
+        OutputEntryCase{"ShortFolderEndingIsIgnored", "movie.bik", "x.dat", "x.dat", "copy", true},
+        OutputEntryCase{"ObjectTypeIsCaseSensitive", "a.txt", Config{{"type", "COPY"}}, "", "COPY",
+                        true},
+        OutputEntryCase{"ObjectDirNotTextKeepsType", "a.txt",
+                        Config{{"dir", Config::array()}, {"type", "rebuild"}}, "", "rebuild",
+                        false}),
     [](const auto& info) { return info.param.label; });
+
+TEST(ShortFormProcessTypeTest, OnlyTheExactDatEndingMeansRebuild) {
+    for (const char* filename : {"data.dat", "two.parts.dat"}) {
+        EXPECT_EQ(short_form_process_type(filename), "rebuild") << filename;
+    }
+    for (const char* filename : {"data.DAT", "data.dat.bak", "data.dat ", "datadat", "dat", ""}) {
+        EXPECT_EQ(short_form_process_type(filename), "copy") << "'" << filename << "'";
+    }
+}
 
 }  // namespace
 }  // namespace patch_app::testing
